The formation tests accept a particle whose position is NaN. It slips through the range, grid and box checks because each of them counts particles that lie outside, and a NaN lies neither inside nor outside. For the sierpinski, only particle 0 is looked at. A failing check is also hard to use: it gives a bare count or a pair of extremes, and an ocean failure is counted again under fireworks.

Particles with NaN coordinates should count as misplaced, and a failed per-particle check should say how many are off and show the first one. The existing bounds and tolerances must stay as they are.

These tests read back the whole particle buffer and make claims about all of it, such as "Every distance from the centre within [lo, hi]". The way they are written does not quite support that claim. They either fold the particles into a minimum and a maximum, or add up a counter of violations called `bad` or `astray`. Both forms ignore a particle whose coordinates are NaN.

The shell test shows the first form. `std::min(lo, x)` returns `x` only when `x < lo` is true, and `std::max(hi, x)` returns `x` only when `hi < x` is true. With a NaN length both comparisons are false, so `lo` and `hi` keep their earlier values. The expectation then looks at two healthy extremes and passes.

The second form fails in the same way. The tunnel adds `r < 1.3499f || r > 1.8501f`, and the ocean and the fireworks add terms of the form "distance greater than tolerance". All of these are false for a NaN, so nothing is added to `bad`. A broken division or square root in the simulation could therefore ruin some particles without these checks noticing.

Take the sphere case with bounds 1.597 and 1.803, and suppose particle 17 comes back with a NaN x while the other particles are correct. Today `Len` gives NaN, the extremes come from the other particles, and the test passes. When the condition is stated as `r >= k.lo && r <= k.hi`, the first comparison is already false, so particle 17 is off and the test fails with "1 off, first 17:" followed by its coordinates.

That example also shows the remedy: each check should state what must hold for a particle and treat anything else as a failure. I could instead keep the present conditions and add a separate `std::isnan` pass after each formation. That would be a second loop to remember for every new formation, whereas a positive condition cannot forget the case.

The other weakness is what a failure tells the reader. `EXPECT_EQ(bad, 0)` prints a number, and out of 1,048,576 particles the number alone does not show where to look. The index matters here because several formations derive the target from it; the ocean, for instance, uses `i & 1023` for the column and `i >> 10` for the row.

Suppose ocean particle 1025 is displaced by 0.001 in x. Its target x is (1 - 512) / 512 * 7, about -6.9863, and the tolerance is 1e-5, so today `bad` becomes 1 and the message is only that 1 is not 0. Because the fireworks go on adding to the same counter, their expectation then fails as well, even if every firework is in place. With a separate judgement for each formation, only the ocean fails, and the message names 1025 and its actual position.

I put the shared part in a small helper in the fixture, `AllHold`. It takes the buffer, a condition on the index and a limit, counts the particles that break the condition, remembers the first, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, and the caller can still append the shape number. An `EXPECT` inside the loop would be simpler, but a wholly wrong formation would then print about a million failures.

The bounds must not move while the conditions are inverted. The opposite of `r < 1.3499f || r > 1.8501f` is `r >= 1.3499f && r <= 1.8501f`, so a value exactly on a bound is accepted as before. The tunnel's depth limits, at least -1 and below 39.96, become part of the per-particle condition. The spread `hi - lo` still has to exceed 40, and this remains a separate expectation because it concerns the whole set of particles. The shell test likewise keeps its `reach` check on the farthest particle.

The menger loop needs the most care. It rounds to a cell and converts the first-level cell to `int` for the set of used cells, and converting a NaN to `int` is undefined. I check the cell before inserting it: each component must be within -1 and 1, and at most one may be zero. This is the present rule turned round, and the conversion now only sees valid cells. The count also changes meaning, from offending levels to offending particles, which makes no difference to a check that allows none.

For the sierpinski, the present check compares only particle 0 with its corner. That comparison does catch a NaN, because `EXPECT_LT` fails on it, but the other particles are not examined. I add only the requirement that their distance from the centre is finite. It is tempting to demand that no particle lies farther out than particle 0, since the comment calls its corner the outermost. However, whether the targets are scattered around the fractal depends on the simulation shader, so I would have to check that first.

The dancers differ because a few stragglers are allowed: the test requires fewer than `ParticleCount / 50`, which is 20971. This is why the helper has a limit, and the default of 1 means that no particle may fail. A NaN particle now counts as astray, but it shares the existing allowance, so one alone does not fail the test. The extremes `low` and `high` still skip a NaN, which is acceptable because the box condition counts it. If this check fails, the first particle shown may be an ordinary straggler, so the count is the more useful part there.

For the fireworks, position and velocity were joined into one condition, so a failure did not say which was wrong. I judge them separately, each against its own buffer and with the old tolerances of 1e-5 and 1e-2, so the printed triple is the quantity that failed. The velocity failure also carries a label.

The stricter conditions ask for nothing that the test comments do not already claim, so I expect the present simulation to meet them, although that still needs a run on the GPU path. One thing in the build has to be checked too: if the tests are compiled with an option such as `-ffast-math`, the compiler may assume that NaN does not occur, and the new conditions would lose their value. To confirm that the detection works, it is enough to overwrite one entry of the returned vector with a NaN locally and see that its index is reported.

@@ -14,6 +14,18 @@
     auto p = Targets(bar * BarSeconds);
     U[7][0] = -1;
     return p;
+  }
+  // True when fewer than limit particles break ok. A NaN fails both <= and >=, so ok says
+  // what must hold; a failure counts the particles off and shows the first one's entry in b.
+  template <class F>
+  static testing::AssertionResult AllHold(const std::vector<float>& b, F ok, int limit = 1) {
+    int bad = 0, first = 0;
+    for (int i = 0; i < ParticleCount; i++)
+      if (!ok(i) && !bad++) first = i;
+    if (bad < limit) return testing::AssertionSuccess();
+    V3 q = At(b, first);
+    return testing::AssertionFailure() << bad << " off, first " << first << ": (" << q.x << ", "
+                                       << q.y << ", " << q.z << ")";
   }
   float t = 0;
 };
@@ -34,10 +46,13 @@
   };
   for (auto& k : cases) {
     auto p = Of(k.shape, k.bar);
-    float lo = 99, hi = 0;
-    for (int i = 0; i < ParticleCount; i++)
-      lo = std::min(lo, Len(At(p, i))), hi = std::max(hi, Len(At(p, i)));
-    EXPECT_TRUE(lo >= k.lo && hi <= k.hi && hi >= k.reach) << k.shape << ": " << lo << " " << hi;
+    EXPECT_TRUE(AllHold(p, [&](int i) {
+      float r = Len(At(p, i));
+      return r >= k.lo && r <= k.hi;
+    })) << k.shape;
+    float far = 0;
+    for (int i = 0; i < ParticleCount; i++) far = std::max(far, Len(At(p, i)));
+    EXPECT_GE(far, k.reach) << k.shape;
   }
 }
 
@@ -45,45 +60,44 @@
   auto p = Of(12, 12.5);  // sierpinski: particle 0 on the outermost corner, breathing
   float c = std::cos(0.6f), s = std::sin(0.6f), r = 2 + 0.1f * std::sin(2 * t);
   EXPECT_LT(Len(Unspin(At(p, 0), t) - V3{r * (c + s), r * (c - s), r}), 1e-4f);
+  EXPECT_TRUE(AllHold(p, [&](int i) { return std::isfinite(Len(At(p, i))); }));
 
   p = Of(26, 72.5);  // menger: no cell at a face or body centre at any level
   std::set<int> first;
-  int bad = 0;
-  for (int i = 0; i < ParticleCount; i++) {
+  EXPECT_TRUE(AllHold(p, [&](int i) {
     V3 q = Unspin(At(p, i), t) * (1 / 1.6f);
     float sc = 1;
     for (int level = 0; level < 4; level++, sc /= 3) {
       V3 o = {std::round(q.x / sc), std::round(q.y / sc), std::round(q.z / sc)};
+      bool cell = std::fabs(o.x) <= 1 && std::fabs(o.y) <= 1 && std::fabs(o.z) <= 1;
+      if (!cell || (o.x == 0) + (o.y == 0) + (o.z == 0) > 1) return false;
       if (level == 0) first.insert((int)(o.x + 1) * 9 + (int)(o.y + 1) * 3 + (int)(o.z + 1));
-      bad += (o.x == 0) + (o.y == 0) + (o.z == 0) > 1 || std::max({o.x, o.y, o.z}) > 1 ||
-             std::min({o.x, o.y, o.z}) < -1;
       q = q - o * sc;
     }
-  }
-  EXPECT_EQ(bad, 0);
+    return true;
+  }));
   EXPECT_EQ(first.size(), 20u) << "all 20 first-level cells used";
 }
 
 TEST_F(Formation, TunnelOceanAndFireworksSitOnTheirTargets) {
   auto p = Of(11, 28.5);  // tunnel: rings of radius 1.35 to 1.85 streaming from 40 down to -1
+  EXPECT_TRUE(AllHold(p, [&](int i) {
+    float r = std::hypot(p[4 * i], p[4 * i + 1]), z = p[4 * i + 2];
+    return r >= 1.3499f && r <= 1.8501f && z >= -1 && z < 39.96f;
+  }));
   float lo = 99, hi = -99;
-  int bad = 0;
-  for (int i = 0; i < ParticleCount; i++) {
-    float r = std::hypot(p[4 * i], p[4 * i + 1]);
+  for (int i = 0; i < ParticleCount; i++)
     lo = std::min(lo, p[4 * i + 2]), hi = std::max(hi, p[4 * i + 2]);
-    bad += r < 1.3499f || r > 1.8501f;
-  }
-  EXPECT_EQ(bad, 0);
-  EXPECT_TRUE(lo >= -1 && hi < 39.96f && hi - lo > 40) << lo << " " << hi;
+  EXPECT_GT(hi - lo, 40.0f) << lo << " " << hi;
   auto other = Of(40, 28.5);  // a number without a rule of its own: the tunnel
   EXPECT_EQ(memcmp(p.data(), other.data(), p.size() * 4), 0);
 
   p = Of(8, 40.5);  // ocean: a 1024 x 1024 grid in a 14 x 14 square, heights within 1 of -1.5
-  for (uint32_t i = 0; i < (uint32_t)ParticleCount; i++)
-    bad += std::fabs(p[4 * i] - ((i & 1023) - 512.0f) / 512 * 7) > 1e-5f ||
-           std::fabs(p[4 * i + 2] - ((i >> 10) - 512.0f) / 512 * 7) > 1e-5f ||
-           std::fabs(p[4 * i + 1] + 1.5f) > 0.5001f;
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(AllHold(p, [&](int i) {
+    return std::fabs(p[4 * i] - ((i & 1023) - 512.0f) / 512 * 7) <= 1e-5f &&
+           std::fabs(p[4 * i + 2] - ((i >> 10) - 512.0f) / 512 * 7) <= 1e-5f &&
+           std::fabs(p[4 * i + 1] + 1.5f) <= 0.5001f;
+  }));
 
   // Fireworks ignore the spring: from near, they land where a snap puts them
   // with the velocity of that move.
@@ -91,10 +105,10 @@
   Place({0.5f, 0, 0});
   SimulateStep(88.5 * BarSeconds, 0.05, 0);
   auto near = ReadBuffer(0), v = ReadBuffer(1);
-  for (int i = 0; i < ParticleCount; i++)
-    bad += Len(At(near, i) - At(p, i)) > 1e-5f ||
-           Len(At(v, i) - (At(p, i) - V3{0.5f, 0, 0}) * 20) > 1e-2f;
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(AllHold(near, [&](int i) { return Len(At(near, i) - At(p, i)) <= 1e-5f; }));
+  EXPECT_TRUE(AllHold(v, [&](int i) {
+    return Len(At(v, i) - (At(p, i) - V3{0.5f, 0, 0}) * 20) <= 1e-2f;
+  })) << "velocities";
 }
 
 TEST_F(Formation, DancersStandOnTheFloor) {
@@ -114,14 +128,17 @@
     for (int s = 1; s <= 10; s++) SimulateStep(t0 + s * 0.05, 0.05, 0);
     auto p = ReadBuffer(0);
     float low = 99, high = -99;
-    int feet = 0, astray = 0;
-    for (uint32_t i = 0; i < (uint32_t)ParticleCount; i++) {
-      V3 q = At(p, i), r = q - at(i);
-      low = std::min(low, q.y), high = std::max(high, q.y), feet += q.y < -2.1f;
-      astray += std::fabs(r.x) > 1.6f || std::fabs(r.z) > 1.2f || r.y < -2.5f || r.y > 1.8f;
+    int feet = 0;
+    for (int i = 0; i < ParticleCount; i++) {
+      float y = p[4 * i + 1];
+      low = std::min(low, y), high = std::max(high, y), feet += y < -2.1f;
     }
     EXPECT_TRUE(low > -2.5f && low < -2.3f && high > 1.4f && high < 1.9f) << low << " " << high;
     EXPECT_GT(feet, 2000) << shape;
-    EXPECT_LT(astray, ParticleCount / 50) << shape;
+    auto inBox = [&](uint32_t i) {  // round its own dancer
+      V3 r = At(p, i) - at(i);
+      return std::fabs(r.x) <= 1.6f && std::fabs(r.z) <= 1.2f && r.y >= -2.5f && r.y <= 1.8f;
+    };
+    EXPECT_TRUE(AllHold(p, inBox, ParticleCount / 50)) << shape;
   }
 }
